The verbosity tests check real messages only while both modules are at the same level. Please also cover differing levels, with one module silent and the other at DEBUG. This matters because a message filtered by the wrong module's level would go unnoticed today.

The library keeps one verbosity word for the API module and another for the database module, and each message is supposed to be compared with the word of its own module. The checks on real messages probably all choose their level through the API setter or keep the default, so both words are equal whenever severities_written() runs. With equal words, a database message that consulted the API word by mistake would give the same list of severities. For example, the expectation ElementsAre(1, 1) just above the new test fits either wiring.

I want the two levels to differ while the same sequence of calls runs. The order of setting them matters: SET on yb_net_log_verbosity_level changes both modules, whereas SET on net_lib_db_log_verbosity_level changes only the database. I therefore put the pair into a fixture helper, set_apart(), which sets the API level first. It goes through the existing set() helper, so both calls are still checked for success and for leaving the passed value unchanged. Writing the two atomic words directly would be shorter, but it would bypass the functions that a process really uses to reach this state.

With the API at 5 and the database at 0, severities_written() should return just 1, the API's refusal of the unsupported command. A database ERROR also has severity 1, so the number alone does not say which module wrote the line. I therefore compare the format as well, because the API's refusal starts with its function name. That comparison indexes the log, so the check on the list has to be an ASSERT_THAT.

With the API at 0 and the database at 5, the refusal disappears and the database's WARN, ERROR, INFO and DEBUG remain, which gives 3, 1, 15, 31. If database messages followed the API word, this list would be empty. If the refusal followed the database word, a leading 1 would appear. Together the two directions pin down both filters, and the library itself needs no change.

@@ -58,6 +58,12 @@
         // After SET the passed value must be unchanged, so SET only reads through the pointer.
         EXPECT_EQ(YB_STATUS_SUCCESS, function(15, &level));
         EXPECT_EQ(given, level) << "read, not written";
+    }
+    // Gives each module a level of its own. The API goes first, because its SET changes the
+    // database level too.
+    static void set_apart(uint32_t api_level, uint32_t database_level) {
+        set(yb_net_log_verbosity_level, api_level);
+        set(net_lib_db_log_verbosity_level, database_level);
     }
     // Severities of what the library writes when an ERROR, an INFO and a DEBUG message of the database and an
     // ERROR one of the API are due.
@@ -217,6 +223,18 @@
     EXPECT_THAT(severities_written(), ElementsAre(1, 1));
 }
 
+TEST_F(verbosity, of_each_module_filters_only_its_own_messages) {
+    // With the database silent, the API refusal is all that remains; its format tells it from a
+    // database ERROR, which has the same severity.
+    set_apart(5, 0);
+    ASSERT_THAT(severities_written(), ElementsAre(1));
+    EXPECT_EQ("yb_net_log_verbosity_level: Reached default access command : [%s]\n",
+              platform::recorded().log[0].format);
+    // The other way round the refusal is gone, and every message of the database passes.
+    set_apart(0, 5);
+    EXPECT_THAT(severities_written(), ElementsAre(3, 1, 15, 31));
+}
+
 TEST_F(verbosity, of_one_process_is_not_that_of_another) {
     // The child sets level 5 and exits with the status, so 0 means the SET succeeded there; the
     // parent must still read 3 from both modules.
